The BodyReader tests cover only part of the reader's contract. No case fails because a number is below its minimum, and no value sits exactly on a limit. Paths are checked only one level deep, and a caller's own text only on an integer. Optional text, optional choices, optional objects, `has` and `pathOf` are not exercised. A mistake there could show a user the wrong field or text while the tests pass. Please cover these areas with successful and failing reads, still checking the full error, and keep the existing checks as they are.

The tests read one shared object, `kBody`, first with calls that return values and then through a table of calls that must throw `ApiError`. Each row of the table names the expected field path and Dutch message. That structure is sound, so the need is for more cases and not for another mechanism. The gaps are in the ranges, the optional readers, the nested paths and the caller's own texts.

The range checks are the clearest gap. Today `months`, which is 12, is refused with the range 0 to 6, and `negative`, which is -3, is read with the range -10 to 0. Neither value sits on a limit, and neither is refused for being too small. If `integer` ignored its `min` argument, or treated `max` as exclusive, these reads would give the same results. The interface describes the range as [min, max], so both ends are included, and the Dutch text says "tot en met", which means the same.

I therefore read 12 with the ranges 12 to 36 and 0 to 12, and -3 with the range -3 to -3; those reads must return the value. On the failing side, 12 is read with 0 to 11 and with 13 to 36, and -3 with -2 to 0. The range 13 to 36 must give the text "Het veld ‘months’ moet een geheel getal van 13 tot en met 36 zijn." The row for `negative` also pins down that a negative limit keeps its sign in the message.

The optional readers need both halves of their contract. With `optionalText`, `optionalOneOf` and `optionalObject`, a field that is present must give its value, and a field that is null or absent must give nothing. I run the same checks over the keys `none` and `absent` in a small loop, with a `SCOPED_TRACE` that tells which key failed, and I include `optionalBoolean` there too. A present value of the wrong kind must still be an error: `optionalText("months")` must not quietly return nothing just because the field is optional. The failure table is the right place for that, because it compares the path and the message together.

For `has` I check only a field that holds a value and a field that is absent. Those two answers follow directly from the name and the purpose of the function. For `optionalObject` I assert that the reader exists before using it, and then I read `size` from it. This shows that the returned reader really refers to `filters` and is not merely non-empty.

Nested paths are the main job of this reader, yet one level of nesting does not prove that prefixes accumulate. A reader that remembered only its immediate parent could still produce `filters.size`. I extend the second attachment with a `meta` object that holds `pages` with the value 0 and a `tags` list whose second element is a number. Reading `pages` with the range 1 to 10 must then name `attachments[1].meta.pages`, and reading `tags` as texts must name `attachments[1].meta.tags[1]`. A path that lost its beginning would fail both rows.

I also check `pathOf` directly, at the top level, inside `filters` and inside `meta`, because it is public and a wrong answer there is easier to diagnose than a wrong error body. The constructor accepts a starting path as well, so I give it `search` together with the `filters` object and expect `search.size`. The nested readers hold references into the JSON, and `kBody` lives for the whole run, so keeping the `meta` reader in a local variable is safe even though the vector it came from is a temporary.

Extending `kBody` is better than creating a second fixture, since the existing rows depend on its odd values and the new ones can share them. The additions must leave those values alone, so the first attachment keeps its name, the second keeps the number 7, and `to` keeps its wrong second element. For list limits I add `labels`, which holds two valid strings. Using `to` with a limit of 1 would be a poor case, because it breaks both the limit and the element type, and the result would depend on which is checked first. With `labels`, a limit of 2 must return both strings, and a limit of 1 must give the message about the number of elements.

The caller's own text is currently checked with `integer` alone. The readers for text, choices and booleans take the same `message` argument, and each of them could forget to pass it on. I add a missing text, a refused choice and a number where a boolean belongs, each with its own sentence. The expected field stays the path in every one of these rows, because the interface needs to know which input to mark even when the sentence does not mention it.

The expectations follow the wording that the table already uses for the same kinds of failure, so I introduce no new message format. The optional variants probably share their checks with the required ones, but the tests should not rely on that. If the two ever diverge, the new rows show it by field and by message. Production code does not need to change for any of this.

@@ -17,13 +17,18 @@
   "months": 12, "big": 18446744073709551615, "half": 1.5, "asText": "12", "negative": -3,
   "provider": "gmail", "flag": true, "none": null,
   "filters": {"from": "ann@example.nl", "size": "large"},
-  "attachments": [{"name": "a.pdf"}, {"name": 7}], "to": ["a@b.nl", 3]
+  "attachments": [{"name": "a.pdf"}, {"name": 7, "meta": {"pages": 0, "tags": ["x", 5]}}],
+  "to": ["a@b.nl", 3], "labels": ["werk", "thuis"]
 })");
 
 TEST(BodyReader, ReadsValidFields) {
   BodyReader body(kBody);
   EXPECT_EQ(body.integer("months", 0, 36), 12);
   EXPECT_EQ(body.optionalInteger("negative", -10, 0), -3);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(body.integer("months", 12, 36), 12);
+  EXPECT_EQ(body.integer("months", 0, 12), 12);
+  EXPECT_EQ(body.optionalInteger("negative", -3, -3), -3);
   // A null value and an absent field both count as not given. The required integer below treats
   // the same null as missing.
   EXPECT_EQ(body.optionalInteger("none", 0, 1), std::nullopt);
@@ -36,6 +41,37 @@
   EXPECT_EQ(body.objects("attachments", 10)[0].text("name"), "a.pdf");
   // An absent list reads as an empty one, not as an error.
   EXPECT_TRUE(body.texts("absent", 10).empty());
+  // A list may hold exactly as many elements as the limit.
+  EXPECT_EQ(body.texts("labels", 2), (std::vector<std::string>{"werk", "thuis"}));
+}
+
+TEST(BodyReader, OptionalReadersGiveTheValueOrNothing) {
+  BodyReader body(kBody);
+  EXPECT_EQ(body.optionalText("provider"), "gmail");
+  EXPECT_EQ(body.optionalOneOf("provider", {"gmail", "outlook"}), "gmail");
+  const auto filters = body.optionalObject("filters");
+  ASSERT_TRUE(filters.has_value());
+  EXPECT_EQ(filters->text("size"), "large");
+  for (const char* key : {"none", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(body.optionalText(key), std::nullopt);
+    EXPECT_EQ(body.optionalOneOf(key, {"gmail"}), std::nullopt);
+    EXPECT_EQ(body.optionalBoolean(key), std::nullopt);
+    EXPECT_FALSE(body.optionalObject(key).has_value());
+  }
+  EXPECT_TRUE(body.has("months"));
+  EXPECT_FALSE(body.has("absent"));
+}
+
+TEST(BodyReader, NestedReadersKnowTheirPath) {
+  BodyReader body(kBody);
+  EXPECT_EQ(body.pathOf("months"), "months");
+  EXPECT_EQ(body.object("filters").pathOf("size"), "filters.size");
+  const BodyReader meta = body.objects("attachments", 10)[1].object("meta");
+  EXPECT_EQ(meta.pathOf("pages"), "attachments[1].meta.pages");
+  EXPECT_EQ(meta.integer("pages", 0, 10), 0);
+  // A reader can also start at a path of the caller's choice.
+  EXPECT_EQ(BodyReader(kBody.at("filters"), "search").pathOf("size"), "search.size");
 }
 
 TEST(BodyReader, FailuresNameTheFieldByItsPath) {
@@ -59,6 +95,13 @@
        "Het veld ‘half’ moet een geheel getal van 0 tot en met 36 zijn."},
       {[&] { body.integer("asText", 0, 36); }, "asText",
        "Het veld ‘asText’ moet een geheel getal van 0 tot en met 36 zijn."},
+      // One outside either end of the range; a negative limit keeps its sign in the text.
+      {[&] { body.integer("months", 0, 11); }, "months",
+       "Het veld ‘months’ moet een geheel getal van 0 tot en met 11 zijn."},
+      {[&] { body.integer("months", 13, 36); }, "months",
+       "Het veld ‘months’ moet een geheel getal van 13 tot en met 36 zijn."},
+      {[&] { body.optionalInteger("negative", -2, 0); }, "negative",
+       "Het veld ‘negative’ moet een geheel getal van -2 tot en met 0 zijn."},
       {[&] { body.integer("none", 0, 36); }, "none", "Het veld ‘none’ ontbreekt."},
       {[&] { body.oneOf("provider", {"outlook"}); }, "provider",
        "Het veld ‘provider’ moet een van deze waarden zijn: outlook."},
@@ -71,12 +114,30 @@
       {[&] { body.objects("attachments", 1); }, "attachments",
        "Het veld ‘attachments’ mag hoogstens 1 onderdelen hebben."},
       {[&] { body.texts("to", 10); }, "to[1]", "Het veld ‘to[1]’ moet tekst zijn."},
+      {[&] { body.texts("labels", 1); }, "labels",
+       "Het veld ‘labels’ mag hoogstens 1 onderdelen hebben."},
+      // Every level adds its part to the path.
+      {[&] { body.objects("attachments", 10)[1].object("meta").integer("pages", 1, 10); },
+       "attachments[1].meta.pages",
+       "Het veld ‘attachments[1].meta.pages’ moet een geheel getal van 1 tot en met 10 zijn."},
+      {[&] { body.objects("attachments", 10)[1].object("meta").texts("tags", 10); },
+       "attachments[1].meta.tags[1]", "Het veld ‘attachments[1].meta.tags[1]’ moet tekst zijn."},
+      // Optional means that the field may be left out, not that a wrong value passes.
+      {[&] { body.optionalText("months"); }, "months", "Het veld ‘months’ moet tekst zijn."},
+      {[&] { body.optionalOneOf("provider", {"outlook"}); }, "provider",
+       "Het veld ‘provider’ moet een van deze waarden zijn: outlook."},
+      {[&] { body.optionalObject("months"); }, "months",
+       "Het veld ‘months’ moet een object zijn."},
       {[&] { body.object("months"); }, "months", "Het veld ‘months’ moet een object zijn."},
       {[&] { body.optionalBoolean("months"); }, "months",
        "Het veld ‘months’ moet true of false zijn."},
       // The caller's own text wins; the path is still given.
       {[&] { body.integer("months", 0, 6, "Kies een importperiode."); }, "months",
        "Kies een importperiode."},
+      {[&] { body.text("absent", "Vul een naam in."); }, "absent", "Vul een naam in."},
+      {[&] { body.oneOf("provider", {"outlook"}, "Kies een provider."); }, "provider",
+       "Kies een provider."},
+      {[&] { body.optionalBoolean("months", "Kies ja of nee."); }, "months", "Kies ja of nee."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
